The PointerTracker tests leave parts of its contract unchecked. No case touches the right or bottom borders or the other three corners, so a mistake in the far sides of the window would pass unnoticed. Nothing tests what happens once the pointer has hidden and the press point is cleared, or that a window without a video zone leaves the controls alone. Please cover these, along with hovering a border when the window cannot be sized and a press inside the video zone. Existing checks stay as they are.

The table of rows feeds one event to a fresh PointerTracker and compares the start, the border and the handled flag. Its border cases sit on the near sides of the window: the hover at {16, 3} expects E::TopLeft and the drag area press at {200, 2} expects E::Top. The near sides only need the offset from the window's top left corner. The far sides also depend on the width and the height, which is where an error of one pixel or a swapped dimension would appear. SizingEdge has Right, Bottom, TopRight, BottomLeft and BottomRight as well, and PointerTracker can report them, so each deserves a row.

The rectangle w is 400 by 300, so its last column is 399 and its last row is 299, relative to its top left corner. I choose points one or two pixels inside those limits. For example, a left press at {397, 297} has no expectation today; with the new row it must give S::Resize, E::BottomRight and handled. I deliberately do not probe the exact width of the border on the far sides. That width is probably the same as on the near sides, but nothing I rely on here states it, and a test of the edge mapping should not depend on a guess about it.

One more row belongs with these. A hover at {16, 3} with a button held expects no border, and the same point should be equally inert when canMove is false, because PointerWindow documents that flag as false in full screen and while maximised. The expected result is S::Nothing, E::None and not handled. Without this row, a resize cursor could appear on a maximised window and the table would not object.

The second gap is ClearPressPoint. The header says that the window calls it when the pointer has hidden, and that the next move then starts a new drag detection. The timeline at the end of the present test only covers a tracker that has never seen an event: its first move, at 1000, expects no value for showControls. I continue the same timeline after a clear. A move to {200, 150} at 2000 must give Out({}, 2500, {}), whereas the move to the same point at 1200 gives Out(false, 1700, {}) because a press point already exists by then. The following move to {200, 20} at 2100 must give Out(true, 2600, 5100), which also covers showing the controls from above the video. Before the clear, a press at {200, 150} expects three empty values, since the point lies inside the zone and controlsHideTime applies outside it.

The drag side of the same rule needs its own test, because the row table sends at most one press and one event. After a press at v and a clear, a move of 20 pixels must start nothing, although a move of 6 pixels from a live press point starts a window move. The distance must then count from the new point: 5 pixels on both axes is still nothing, and 6 pixels down is S::Move. Checking PressPoint for presence around the clear is enough; the distances already pin down where it lies. I considered adding a flag to Row for the clear, but every existing row would have to carry it for the sake of one sequence.

The last case is a window whose videoZone is unset. The header ties showControls and controlsHideTime to the auto-hide layout, so moves above, over and below the usual video area must leave both empty. I leave cursorHideTime out of that check, because its meaning does not depend on the zone and the timeline already covers it.

The new tests need the point v, which is local to the existing test, so it moves to file scope beside w with the same value. The expressions in the rows that use it keep their meaning. No production code has to change, and the new expectations follow from the header's comments and from the neighbouring checks.

@@ -5,6 +5,7 @@
 using S = PointerStart;
 using E = SizingEdge;
 const QRect w(100, 100, 400, 300);
+const QPoint v(200, 150); // over the video, relative to the window
 
 // Rows: maybe a left press on the video, then one event; what it starts, the border under it, handled.
 TEST(PointerTracker, DragThresholdAutoHideZoneAndDeadlines)
@@ -19,7 +20,6 @@
         E border;
         bool handled;
     };
-    const QPoint v(200, 150);
     const Row rows[] = {
         {true, K::Move, v + QPoint(5, -5), T::Video, true, true, true, S::Nothing, E::None, false},
         {true, K::Move, v + QPoint(0, 6), T::Video, true, true, true, S::Move, E::None, true},
@@ -33,6 +33,12 @@
         {false, K::Move, {16, 3}, T::Other, false, true, true, S::Nothing, E::None, false}, // a button held
         {false, K::LeftPress, {200, 10}, T::DragArea, false, false, true, S::Move, E::None, true},
         {false, K::LeftPress, {200, 2}, T::DragArea, false, false, true, S::Resize, E::Top, true},
+        {false, K::LeftPress, {398, 100}, T::Video, false, false, true, S::Resize, E::Right, true},
+        {false, K::LeftPress, {200, 298}, T::Video, false, false, true, S::Resize, E::Bottom, true},
+        {false, K::LeftPress, {397, 2}, T::Video, false, false, true, S::Resize, E::TopRight, true},
+        {false, K::LeftPress, {2, 297}, T::Video, false, false, true, S::Resize, E::BottomLeft, true},
+        {false, K::LeftPress, {397, 297}, T::Video, false, false, true, S::Resize, E::BottomRight, true},
+        {false, K::Move, {16, 3}, T::Other, false, false, false, S::Nothing, E::None, false}, // maximised
         {false, K::OtherPress, {200, 10}, T::DragArea, false, false, true, S::Nothing, E::None, false}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row &r = rows[i];
@@ -56,4 +62,35 @@
     EXPECT_EQ(at(K::Move, {200, 150}, 1200), Out(false, 1700, {}));  // over the video: hide them
     EXPECT_EQ(at(K::Move, {200, 280}, 1300), Out(true, 1800, 4300)); // over the bottom controls
     EXPECT_EQ(at(K::OtherPress, {200, 290}, 1400), Out({}, {}, 4400));
+    EXPECT_EQ(at(K::OtherPress, {200, 150}, 1500), Out({}, {}, {})); // inside the zone: nothing to keep
+    tracker.ClearPressPoint();                                       // the pointer has hidden
+    EXPECT_EQ(at(K::Move, {200, 150}, 2000), Out({}, 2500, {}));     // marks the press point again
+    EXPECT_EQ(at(K::Move, {200, 20}, 2100), Out(true, 2600, 5100));  // over the top controls
 }
+
+TEST(PointerTracker, ClearedPressPointStartsNewDragDetection)
+{
+    PointerTracker tracker;
+    const auto startAt = [&](K kind, QPoint p) {
+        return tracker.Handle({kind, w.topLeft() + p, 0, T::Video, true, kind == K::Move}, {w, true, {}}).start;
+    };
+    startAt(K::LeftPress, v);
+    EXPECT_TRUE(tracker.PressPoint().has_value());
+    tracker.ClearPressPoint();
+    EXPECT_FALSE(tracker.PressPoint().has_value());
+    EXPECT_EQ(startAt(K::Move, v + QPoint(0, 20)), S::Nothing); // only marks the new press point
+    EXPECT_TRUE(tracker.PressPoint().has_value());
+    EXPECT_EQ(startAt(K::Move, v + QPoint(5, 15)), S::Nothing); // within the threshold of the new point
+    EXPECT_EQ(startAt(K::Move, v + QPoint(0, 26)), S::Move);
+}
+
+TEST(PointerTracker, NoVideoZoneLeavesControlsAlone)
+{
+    PointerTracker tracker;
+    for (const QPoint &p : {QPoint(200, 20), v, QPoint(200, 280)}) {
+        const PointerAction a =
+            tracker.Handle({K::Move, w.topLeft() + p, 1000, T::Other, false, false}, {w, true, {}});
+        EXPECT_FALSE(a.showControls.has_value()) << "y " << p.y();
+        EXPECT_FALSE(a.controlsHideTime.has_value()) << "y " << p.y();
+    }
+}
